An image that passes the size check in uploadTexture can still be wider or taller than the current driver's maximum texture size. The upload then fails and leaves a texture without contents. Such an image should appear at reduced resolution instead, so that its material still renders.

At present uploadTexture passes image.width and image.height straight to glTexImage2D for level 0. OpenGL rejects a side above GL_MAX_TEXTURE_SIZE with GL_INVALID_VALUE, and nothing here asks for that limit. The texture name already exists by then, so the caller gets a handle that tests true but has no storage and samples as an incomplete texture. SceneRenderer puts the result directly into a CachedTexture, so the bad texture probably stays in use for as long as the entry lives.

I want to query the limit and, while either side exceeds it, replace the texels with the next smaller level from nextLevel. That filter already handles colour images in linear light and data maps as stored, so the shrunken base is what mip level 1 or 2 of the full image would have been. Resampling straight to the limit would keep more detail for an image only slightly too large, but it would stretch the two axes by different ratios or need extra size arithmetic. Returning an empty texture would be simpler, but it would lose an image that we can still show.

Take a 12000 x 500 image on a driver whose limit is 8192. Today glTexImage2D is asked for 12000 x 500 and fails. With the loop, one step gives 6000 x 250, which uploads. A 16384 x 16 image with a limit of 4096 takes two steps, through 8192 x 8 to 4096 x 4. An 8192 x 8192 image with a limit of 8192 skips the loop and uploads its own texels.

Both sides are halved together and clamped to 1, so a very thin image still ends with a valid size. If the query leaves the limit at 0, the loop must not run, because no size would ever satisfy it. The width, height and bytes used for level 0 and for the software mip chain must all describe the reduced image. A test should pin down the level 0 size for an image over the limit and for one exactly at it. The comment above the filter also has to say that it now serves this purpose on any driver.

@@ -19,6 +19,8 @@
 // covers where the size halves evenly), filtered one axis after the other
 // and, as the driver does with 8-bit levels, rounded after each; colour
 // images are filtered in linear light.
+// The same filter shrinks an image that is over the driver's size limit,
+// there on any driver and before the first level is uploaded.
 const std::array<float, 256>& srgbToLinearTable() {
     static const std::array<float, 256> table = [] {
         std::array<float, 256> t{};
@@ -142,8 +144,21 @@
     glBindTexture(GL_TEXTURE_2D, texture.get());
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     const GLenum internalFormat = srgb ? GL_SRGB8_ALPHA8 : GL_RGBA8;
-    const auto width = static_cast<GLsizei>(image.width);
-    const auto height = static_cast<GLsizei>(image.height);
+    auto width = static_cast<GLsizei>(image.width);
+    auto height = static_cast<GLsizei>(image.height);
+    // An image larger than the driver takes is halved until it fits; texture
+    // coordinates are relative, so it still covers the same surface.
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    std::vector<std::uint8_t> reduced;
+    while (maxSize > 0 && (width > maxSize || height > maxSize)) {
+        const GLsizei w = std::max(width / 2, 1);
+        const GLsizei h = std::max(height / 2, 1);
+        reduced = nextLevel(*bytes, width, height, w, h, srgb);
+        bytes = &reduced;
+        width = w;
+        height = h;
+    }
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat), width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  bytes->data());
     const bool software = isSoftwareRasterizer();
